The cross section sheets that a person looks at do not say what they show. Nothing on a picture names the base, the kind of cross section, the axis or the seed, so a wrong-looking picture has to be matched to the test's loops by hand before it can be drawn again. Each question picture on the sheets should carry a short line above it giving these facts as the generator recorded them, and whether the graph was blank or showed the base. The question's drawing must stay whole, and the curve colour checks must keep judging the question alone.

The bases test draws each question into a picture of 760 by 900 pixels, checks its curve colour and puts the bare picture into `pair`. The pictures are tiled into sheets for a person to judge, as the comment near the top of the namespace says. What the person gets is the question and its answer, and nothing that says how the question came about.

That matters when a picture looks wrong. The seed is computed inside the call `std::srand(unsigned(base * 101 + tries))` and is not kept anywhere. For the parabola the number of tries depends on which form the generator draws, because the condition on `formsDrawn` sends the loop on to another seed. A person looking at a parabola picture therefore cannot tell whether it came from seed 303, 304 or a later one without stepping through the test.

The facts are already at hand. `LastProblem()` returns the `MCrossSectionProblem` of the question made last, with the base, the parabola form, the axis and the kind of cross section, and the test already reads `parabolaForm` from it. So I only need to turn that record into words, together with the seed and the graph option, and put the words on the picture.

I split this into two helpers. `Caption` makes the text from the problem, the graph option and the seed, and `Captioned` returns a new picture with a white strip of 26 pixels on top, the text in the strip and the question under it. Keeping the text apart from the drawing lets a test compare the words exactly without depending on how a font is rendered.

The alternative is to teach the sheet builder about captions, with a list of texts beside the list of pictures. Then `pair` and the list it feeds would have to carry two things in step. If the caption becomes part of the picture, the lists stay lists of `QImage` and the tiling needs no new knowledge. Every question picture gets the same strip, so pictures of one size remain pictures of one size: 760 by 900 becomes 760 by 926 each time.

The order of the steps in the loop is important. `CountCurveColour` must see the question's picture before any caption exists, since coloured pixels at the edges of letters have no business in that count. I therefore leave `image` as it is, let the check run on it, and build the captioned picture only when it goes into `pair`. The threshold of more than 50 pixels keeps its meaning.

I read the problem inside the loop over `onQuestion`, once for each picture, and not once for the pair. Both questions start from the same seed and should show the same problem, but I prefer a caption that reports what its own picture holds. If the graph option ever disturbs the draws, the two captions side by side show it at once, whereas a shared caption would hide it.

The caption also gives a reason for one more check. The test asks for exactly one base per row, and the problem record numbers its bases in the same order as the base fields: semicircle, circle, ellipse, parabola. So `problem.base` has to equal `base`, and I compare them before the caption is made. This fails early when the generator ignores the base options, and it also means that the index into the array of base names is known to be right at that point.

Two examples show the difference. For the semicircle on its first try, `base` is 0 and `tries` is 0, so the seed is 0. At present both pictures of that pair go onto the sheet without a word. With the change, each has a line that begins with "semicircle;" and ends with "seed 0", and the middle says "blank graph" on the left picture and "graph of the base" on the right one. For the parabola on its second try the seed is 3 * 101 + 1, which is 304, and the line says so together with "form 1" or "form 2".

Some details of the wording need care. The parabola form is meaningful only for the parabola, so the other bases leave it out. A rectangle can be twice or half as high as its side, and a person checking the volume needs to know which, so the text says it for rectangles only. The two right triangles differ in whether the hypotenuse or a leg lies in the base, and each has its own name. The longest line is roughly a hundred characters, which should fit into the 740 pixels at letters 14 pixels high. If a font is unusually wide, the text is cut at the strip's rectangle, and the question is drawn after the text, so the caption cannot cover it.

A small test of its own should pin this down without the generator. A default problem with a blank graph and seed 0 must give "semicircle; squares across the x-axis; blank graph; seed 0". A parabola of form 2 with rectangles twice as high across the y-axis exercises the optional parts, and a semicircle base with half-height rectangles covers the other height. For the picture, I check that the height grows by exactly the strip, that the corner of the strip is white, and that the part below the strip equals the picture passed in.

I do not check that letters actually appear in the strip, because that depends on the fonts of the machine that runs the test and says little about this topic. The file names of the sheets and the number of pictures stay as they are, since a caption changes only the content of each picture. The sheets grow taller by the strips, which should be harmless because they are written for people and are probably not compared with stored images.

@@ -10,6 +10,8 @@
 #include "MExpQuestion.h"
 #include "MPreferences.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
@@ -20,6 +22,44 @@
 namespace cross_section_look_at {
 
 using G = MIntegrationVolumeKnownCrossSectionsGenerator;
+
+// Height in pixels of the strip that Captioned puts above a picture.
+constexpr int kCaptionHeight = 26;
+
+// What the generator drew, in words, with the seed that draws it again.
+QString Caption(const MCrossSectionProblem& problem, bool baseShown, int seed)
+{
+    // In the order of the problem's base and cross codes.
+    static const char* const bases[] = {"semicircle", "circle", "ellipse", "parabola"};
+    static const char* const sections[] = {"squares", "rectangles", "semicircles", "equilateral triangles",
+                                           "right triangles on the hypotenuse", "right triangles on a leg"};
+    QString base = bases[problem.base];
+    if (problem.base == 3)
+        base += QString(", form %1").arg(problem.parabolaForm);
+    QString section = sections[problem.cross];
+    if (problem.cross == 1)
+        section += problem.twice ? " twice as high as wide" : " half as high as wide";
+    return QString("%1; %2 across the %3-axis; %4; seed %5")
+        .arg(base, section, QString(problem.axis == 1 ? "y" : "x"),
+             QString(baseShown ? "graph of the base" : "blank graph"))
+        .arg(seed);
+}
+
+// The picture under a white strip that holds the caption.
+QImage Captioned(const QImage& picture, const QString& caption)
+{
+    QImage captioned(picture.width(), picture.height() + kCaptionHeight, QImage::Format_ARGB32);
+    captioned.fill(Qt::white);
+    QPainter painter(&captioned);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(QRect(10, 0, picture.width() - 20, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Drawn after the text, so the caption can never cover the question.
+    painter.drawImage(0, kCaptionHeight, picture);
+    painter.end();
+    return captioned;
+}
 
 // Draws seeded questions into images, checks that each holds enough of the expected curve colour,
 // and tiles them into sheets for a person to judge. The dialog test stands apart and compares its
@@ -52,6 +92,7 @@
 private slots:
     void init();
     void dialog();
+    void captions();
     void bases();
 };
 
@@ -68,6 +109,29 @@
     // Set after the preset, so the preset cannot overwrite it.
     set.TopicOptions()->m_settings.SetInt(G::BlankGraphField, 1);
     TopicPictures::CheckDialogPicture(set.TopicOptions(), "cross-sections-dialog.png", 897, 617);
+}
+
+void TestCrossSectionLookAt::captions()
+{
+    MCrossSectionProblem problem;
+    QCOMPARE(Caption(problem, false, 0), QString("semicircle; squares across the x-axis; blank graph; seed 0"));
+    problem.cross = 1;
+    QCOMPARE(Caption(problem, false, 0),
+             QString("semicircle; rectangles half as high as wide across the x-axis; blank graph; seed 0"));
+    problem.axis = 1;
+    problem.base = 3;
+    problem.parabolaForm = 2;
+    problem.twice = true;
+    QCOMPARE(Caption(problem, true, 304),
+             QString("parabola, form 2; rectangles twice as high as wide across the y-axis; graph of the base; seed 304"));
+
+    QImage picture(300, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QImage captioned = Captioned(picture, "seed 304");
+    QCOMPARE(captioned.size(), QSize(300, 40 + kCaptionHeight));
+    QCOMPARE(captioned.pixel(0, 0), qRgb(255, 255, 255));
+    // The strip lies above the picture and leaves it whole.
+    QCOMPARE(captioned.copy(0, kCaptionHeight, 300, 40), picture);
 }
 
 void TestCrossSectionLookAt::bases()
@@ -96,14 +160,18 @@
                 o.SetInt(G::FunctionGraphField, onQuestion);
                 // Reseeding inside the pair starts both questions from the same random sequence,
                 // so the two pictures side by side differ by the graph option and not by the seed.
-                std::srand(unsigned(base * 101 + tries));
+                const int seed = base * 101 + tries;
+                std::srand(unsigned(seed));
                 keep.emplace_back(set.CreateQuestion());
                 auto* question = dynamic_cast<MExpQuestion*>(keep.back().get());
                 QVERIFY(question && !question->IsInvalid());
                 QCOMPARE(question->GetAnswerShape() != nullptr, onQuestion == 0);
                 const QImage image = TopicPictures::DrawQuestion(*question, true, 760, 900, true);
                 QVERIFY(TopicPictures::CountCurveColour(image, onQuestion == 0) > 50);
-                pair.push_back(image);
+                // Each picture names its own problem, so a pair that drew two different ones shows it.
+                const MCrossSectionProblem& problem = set.LastProblem();
+                QCOMPARE(problem.base, base);
+                pair.push_back(Captioned(image, Caption(problem, onQuestion == 1, seed)));
             }
             const int form = set.LastProblem().parabolaForm;
             if (base != 3 || !(formsDrawn & (1 << form))) {
